When a value for one of the driver's keys is refused, the message states only what the key allows. For a list of volume-manager addresses or ports, a device name, a core mask or a log path, the user must then search the value for the mistake. The refusal for these five keys should go on to say what is wrong: which list entry, which character, a core mask prefix without digits, a log path ending in a slash, or the folder that failed. An empty value has nothing to point at and keeps today's text. The same values must be accepted as before.

DriverValueProblem answers a value that ok refuses with k->allowed and nothing more. That is enough for a key like worker_num, where the value is one number and the text gives its range. It is poor for values made of parts, because the text describes the whole form and leaves the user to find the part that breaks it.

The cause is the shape of Key. Its only member that looks at the value is ok, a Check that returns a bool. By the time DriverValueProblem sees false, the position of the failure is lost, although std::all_of has just stopped at exactly that element in EachPiece, in the rdma_device check and in the worker_core_mask check. The log_file check likewise works out the folder, calls stat on it and then forgets its name.

Take volume_manager_ports with the value 8000,70000. IsPort refuses 70000 because it is above 65535, so today the answer is "ports (1 to 65535) separated by commas, one per address". With two ports that is bearable, but with a dozen it means reading each one. I want the same text followed by "; entry 2 of 2, '70000', is refused".

I add an optional fourth member to Key, a function called fault, which takes the refused value and returns a short description. It defaults to nullptr, so the entries that give three initializers stay as they are, and keys such as log_size and worker_num keep answering with the allowed text alone. DriverValueProblem calls fault only after ok has returned false, so a good value still gives the empty string and does no extra work.

The alternative is to replace ok with one function that returns the problem text, empty for a good value. That would remove the second pass over a refused value, but it would also mean rewriting simple predicates that have nothing useful to say. A refused option is rare and short, so walking it twice costs nothing that matters. Keeping ok as the sole judge also means that fault can never change which values are accepted.

The risk of two functions is that they drift apart, so they have to share their rules. BadPiece takes the same predicate that EachPiece gets and cuts the list with the same Pieces call. The character tests for the device name and the mask become IsDeviceChar and IsHexDigit, which both the check and BadChar use. LogFolder and MaskPrefix hold the two small computations that would otherwise be written twice.

For lists, an empty entry deserves its own wording, because quoting an empty string is easy to misread. BadPiece therefore says that the entry is empty, and otherwise quotes it. It reports the first bad entry only, counted from 1, together with the total. An empty list has no entry to name, so BadPiece returns an empty string and the refusal keeps its present text.

For the mask, the position has to count from the start of what the user typed, including the prefix. With 0xfg, the present answer is "hexadecimal digits, with or without 0x or 0X, or empty (no mask)"; the new one continues with "; character 4 is 'g'". The value 0x alone is refused without any bad character, since no digits are left, so its fault says that no digit follows '0x'. An empty mask is accepted and never reaches fault.

A character that is not printable should not be quoted blindly. DriverValueProblem already returns earlier for '#' and for control characters, so what remains is a byte beyond ASCII, which can be one byte of a longer UTF-8 character. Printing it alone would put broken text on the terminal, so BadChar says only that the character is not ASCII. Its position is still right, because everything before the first refused character has passed a test for plain letters, digits and a few signs.

For log_file there are two distinct faults besides the empty value. A path ending in a slash names a folder, and the message says that the value ends with '/'. Otherwise the folder itself failed, so for logs/d.log without a logs folder the text becomes "a path in a folder that exists; 'logs/' is not one". I avoid claiming that the folder is missing, because stat can also fail for lack of permission, and the path can name an ordinary file.

The caller in options.cc keeps the returned string as the problem with an --ini-set value, so a longer string should simply read on in its message; how it joins the text still has to be checked. The allowed text stays in front, unchanged, which keeps the promise in the header that a refusal gives what the key allows. I join the two with a semicolon rather than parentheses, because the allowed texts for rdma_device and worker_core_mask already end in a closing parenthesis. The comment at the top of the file says that a refusal is the allowed text, so it needs to mention the fault as well.

A test should pin down the full strings for 8000,70000 and 0xfg, an empty list entry such as the one in 8000,,8001, the bare 0x prefix, and a device name such as mlx5/0, where character 5 is '/'. It should also check that an empty rdma_device and an empty port list return exactly the allowed text, and that an out-of-range worker_num gains no suffix. Finally, good values for the five keys, including a mask with an upper-case prefix and an empty mask, must still return the empty string.

@@ -3,7 +3,7 @@
  * lists the keys for help. Each Key pairs a name with the text shown in help and refusals and with
  * a predicate that mirrors how the configuration reader takes the value. Keys builds the table
  * once and Find looks a name up by linear scan. DriverValueProblem returns "" for a good value, or
- * the allowed text otherwise.
+ * the allowed text otherwise, followed by what is wrong in the value where the key can tell.
  */
 #include "driver_keys.h"
 
@@ -27,6 +27,8 @@
   const char* name;
   std::string allowed;  // what --help and a refusal state
   Check ok;
+  // Optional: what is wrong in a value that `ok` refused, or "" when there is nothing to point at.
+  std::function<std::string(const std::string&)> fault = nullptr;
 };
 
 const std::string kIntMax = std::to_string(INT_MAX);
@@ -97,6 +99,46 @@
   const std::vector<std::string> pieces = Pieces(list);
   // An empty list gives no pieces and is refused, and a single bad piece refuses the whole list.
   return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), ok);
+}
+
+// The first piece that the check refuses, counted from 1; "" for an empty list, which has none.
+std::string BadPiece(const std::string& list, const Check& ok) {
+  const std::vector<std::string> pieces = Pieces(list);
+  const auto bad = std::find_if_not(pieces.begin(), pieces.end(), ok);
+  if (bad == pieces.end()) return "";
+  const std::string place = "entry " + std::to_string(bad - pieces.begin() + 1) + " of " +
+                            std::to_string(pieces.size());
+  return place + (bad->empty() ? " is empty" : ", '" + *bad + "', is refused");
+}
+
+// The first character at or after `from` that the check refuses, counted from 1 at the start of
+// the value; "" if there is none.
+std::string BadChar(const std::string& v, size_t from, const std::function<bool(char)>& ok) {
+  for (size_t i = from; i < v.size(); ++i) {
+    if (ok(v[i])) continue;
+    const std::string place = "character " + std::to_string(i + 1);
+    // A byte beyond ASCII may be a part of a longer character, so it is not quoted.
+    if (!isprint(static_cast<unsigned char>(v[i]))) return place + " is not ASCII";
+    return place + " is '" + v[i] + "'";
+  }
+  return "";
+}
+
+bool IsDeviceChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+bool IsHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the core mask's prefix: 2 for "0x" or "0X", 0 without one.
+size_t MaskPrefix(const std::string& v) {
+  return v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') ? 2 : 0;
+}
+
+// The folder of a log file: "logs/" for "logs/d.log", the current folder for a bare name.
+std::string LogFolder(const std::string& v) {
+  const size_t slash = v.rfind('/');
+  return slash == std::string::npos ? "." : v.substr(0, slash + 1);
 }
 
 bool IsPort(const std::string& v) {
@@ -135,13 +177,15 @@
        }},
       {"log_file", "a path in a folder that exists",
        [](const std::string& v) {
-         // A trailing slash names a folder, not a file. A bare name is checked against the current
-         // folder, and "logs/d.log" against "logs/".
+         // A trailing slash names a folder, not a file.
          if (v.empty() || v.back() == '/') return false;
-         const size_t slash = v.rfind('/');
-         const std::string dir = slash == std::string::npos ? "." : v.substr(0, slash + 1);
          struct stat st;
-         return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+         return stat(LogFolder(v).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+       },
+       [](const std::string& v) -> std::string {
+         if (v.empty()) return "";
+         if (v.back() == '/') return "the value ends with '/'";
+         return "'" + LogFolder(v) + "' is not one";
        }},
       Int("log_size", 1, 8192, " (MiB)"),
       Int("max_flighting", 1, INT_MAX),
@@ -154,10 +198,9 @@
       Int("polling_interval_ms", 1, INT_MAX),
       {"rdma_device", "a device name (letters, digits, '_', '-', '.')",
        [](const std::string& v) {
-         return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
-           return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-         });
-       }},
+         return !v.empty() && std::all_of(v.begin(), v.end(), IsDeviceChar);
+       },
+       [](const std::string& v) { return BadChar(v, 0, IsDeviceChar); }},
       Int("rdma_index", 0, 255),
       Int("rdma_port", 0, 255),
       {"recv_buff_size",
@@ -181,20 +224,24 @@
        [](const std::string& v) { return IsFlag(v) && (v[0] == 'y' || v[0] == 'Y' ||
                                                        v[0] == 't' || v[0] == 'T'); }},
       {"volume_manager_ips", "IPv4 or IPv6 addresses separated by commas",
-       [](const std::string& v) { return EachPiece(v, IsAddress); }},
+       [](const std::string& v) { return EachPiece(v, IsAddress); },
+       [](const std::string& v) { return BadPiece(v, IsAddress); }},
       {"volume_manager_ports", "ports (1 to 65535) separated by commas, one per address",
-       [](const std::string& v) { return EachPiece(v, IsPort); }},
+       [](const std::string& v) { return EachPiece(v, IsPort); },
+       [](const std::string& v) { return BadPiece(v, IsPort); }},
       // Empty: no mask (the framework picks the cores); the framework reads
       // the prefix in either case.
       {"worker_core_mask", "hexadecimal digits, with or without 0x or 0X, or empty (no mask)",
        [](const std::string& v) {
          if (v.empty()) return true;
          // The prefix is optional, but "0x" alone leaves no digits and is refused.
-         const bool prefixed = v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
-         const std::string digits = prefixed ? v.substr(2) : v;
-         return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-           return isxdigit(static_cast<unsigned char>(c)) != 0;
-         });
+         const size_t prefix = MaskPrefix(v);
+         return v.size() > prefix && std::all_of(v.begin() + prefix, v.end(), IsHexDigit);
+       },
+       [](const std::string& v) {
+         const size_t prefix = MaskPrefix(v);
+         if (v.size() == prefix) return "no digit follows '" + v + "'";
+         return BadChar(v, prefix, IsHexDigit);
        }},
       Int("worker_num", 1, 16, ", as --drivers"),
   };
@@ -231,7 +278,9 @@
       return k->allowed + ", without '#' or control characters";
     }
   }
-  return k->ok(value) ? "" : k->allowed;
+  if (k->ok(value)) return "";
+  const std::string fault = k->fault ? k->fault(value) : "";
+  return fault.empty() ? k->allowed : k->allowed + "; " + fault;
 }
 
 std::string DriverKeysHelp() {
